The Status tab tests say little about a language change while the panel is open. After the switch from German to English, only the breakdown line and the scan button are checked, so another label could keep its old words unnoticed. Please cover the change for the header states, a scan in progress, the driver-name error tile, the opened folder hint, the activity rows and the idle tab's remaining texts. State that is not text, such as the busy button or the opened hint, must survive the switch. Existing checks stay as strict as they are.

The weak spot is at the end of germanTexts. The comment there says that a language change redraws every line, but after applyTexts receives the English texts only two things are compared: the breakdown line, "4 weren't multiplayer races", and the scan button, "Scan now". The other labels which that test has just read in German are not read again, so the comment promises more than the checks hold.

Take the headline as an example. Before the switch the test reads "7 Dateien gescannt". If the section forgot to redraw that label, it would still say "7 Dateien gescannt" under an English button, and the present lines would pass. With the new comparison against "7 files scanned" the same fault fails at once. The same applies to the finish time, where the date format changes along with the words.

The need is wider than the idle tab, because some texts exist only in certain states: the running count, the error tile, the opened hint and the titles of activity rows. I therefore put a language change into the tests that already build those states, instead of building one large state in germanTexts. Each state stays next to the checks that explain it, and a failure names the section that is wrong.

All of these tests need the same step, so StatusRig gets a switchLanguage helper. It sets shownLanguage, which the rig reports as the displayed language, calls applyTexts on the open panel and processes pending events. It pushes no PanelState and does not emit the orchestrator's changed signal, so whatever moves on screen comes from the new texts. Calling changed() inside it would be wrong, because that re-render could hide a label that applyTexts itself leaves stale.

The helper does not wait for renderCount to rise, as set() and changed() do. I do not know from the tests whether applyTexts counts as a render or redraws the parts directly, and the count is not what matters here. For the header I poll the first comparison after the switch, since the header may be drawn by a merged render. The section checks compare directly after the helper returns.

The header has the most states, and its expected titles already exist as data rows. I reuse those rows through a second data function that calls header_data, and reverse the route: the rig opens in the other language, draws the state there, and then switches to the row's language. The title must then equal the row's title. Copying the rows with a second title column would add translations to maintain and prove nothing more.

That test first verifies that the title in the other language differs from the expected one. Without this, a panel that ignored the opening language could pass without ever being redrawn. The explanation line gets a similar check: where the row says it is shown, its text after the switch must differ from its text before. The tint and the progress value are compared with the row again, because neither depends on the language.

The running scan deserves its own check, because there the words and the state sit on the same widgets. At 3 of 9 the header bar stands at 333 and the headline gives the running count. After switching to German I expect the texts that scanReportInProgress(3, 9) and controlPanelScanningBody(3, 9) return, with the bar still at 333, the button still disabled and both spinners still shown. The present lines never change the language at this point, so a redraw that brought back the totals of the last report would go unseen.

I switch back to English before that test continues, because the steps after it complete the scan and read English texts. The existing assertions therefore keep their exact meaning. The same holds for the folder hint and the activity feed, where the later lines also expect the panel as it was opened.

For the folder hint, the present lines show that the opened details survive a re-render through changed(). A language change is a different path, since applyTexts has to relabel the toggle without closing it. The new lines expect the details to remain visible, the toggle to carry the German text for hiding them, and the missing-folder placeholder to be translated while its error role stays. A redraw that reset the toggle to its closed label would fail there.

The detection tile has a title shared by every failure and a body that depends on the kind. After the switch the title must be the other language's title, and the body must differ from the row's text. Switching back must bring the row's exact text again, which also shows that the tile still knows which failure it describes. This runs for each existing row, so no new data is needed.

For the activity rows I read the model and not pixels. Its header says that setTexts retitles every row, and the roles give direct access to the title, file name and age. Two rows with the outcome "Spa", position 3, must take the German title, while the names race0.xml and race1.xml and the height of two rows stay. Row 1 must give the German form of one minute, and "1m ago" again after the return to English.

Where a wording already stands in the tests I compare with the literal, apart from the empty activity text, because a literal also pins the text itself. Where it does not, I take the expected string from AppLocalizations, so that I do not guess a translation. That is weaker about the wording but exact about the point here, namely that the widget shows the text of the current language. The section titles are compared in upper case, since the German ones are shown that way; the English ones are probably treated alike.

In germanTexts, the loop that collects the section titles becomes a local lambda, because it is now needed both before and after the switch. Its filter and the German comparison remain as they are. I also leave the direct applyTexts call there and do not route it through the helper: the two existing checks run without processing events first, and the helper would make them slightly more lenient. The further English comparisons simply follow them.

@@ -59,6 +59,20 @@
         const int before = panel->renderCount();
         emit orchestrator.changed();
         QTRY_VERIFY(panel->renderCount() > before);
+    }
+    // The panel speaks two languages; this is the one that `language` is not.
+    static QString otherLanguage(const QString& language) {
+        return language == QStringLiteral("en") ? QStringLiteral("de") : QStringLiteral("en");
+    }
+    // Gives the open panel the texts of another language and returns them for comparison. No state
+    // is pushed and changed() is not emitted, so what moves on screen comes from the texts alone.
+    const AppLocalizations& switchLanguage(const QString& language) {
+        const AppLocalizations& texts = lookupAppLocalizations(language);
+        shownLanguage = language;
+        panel->applyTexts(texts);
+        // Lets a merged render run, should the new texts have asked for one.
+        QCoreApplication::processEvents();
+        return texts;
     }
     // Runs the update check to completion, then waits for the notice, because the banner appears
     // through a later render rather than inside checkNow.
@@ -169,6 +183,32 @@
         }
     }
 
+    // The same rows, reached by a language change: each state is first drawn in the other language.
+    void headerAfterLanguageChange_data() { header_data(); }
+    void headerAfterLanguageChange() {
+        QFETCH(QString, language);
+        QFETCH(PanelState, state);
+        QFETCH(QString, title);
+        QFETCH(bool, explained);
+        QFETCH(int, progress);
+        StatusRig rig;
+        rig.open(StatusRig::otherLanguage(language));
+        rig.set(state);
+        // The title must really change below, so it may not be the expected one already.
+        QVERIFY(rig.text("statusHeaderTitle") != title);
+        const QString explanationBefore = rig.text("statusHeaderExplanation");
+        rig.switchLanguage(language);
+        QTRY_COMPARE(rig.text("statusHeaderTitle"), title);
+        QCOMPARE(rig.shown("statusHeaderExplanation"), explained);
+        if (explained)
+            QVERIFY(rig.text("statusHeaderExplanation") != explanationBefore);
+        // Tint and progress belong to the state and do not depend on the language.
+        QTEST(rig.find("statusHeaderIcon")->property("tintRole").toString(), "tint");
+        QCOMPARE(rig.shown("statusHeaderProgress"), progress >= 0);
+        if (progress >= 0)
+            QCOMPARE(rig.find<QProgressBar>("statusHeaderProgress")->value(), progress);
+    }
+
     // The scan runs: the header's bar and the section's progress move, the button waits.
     void scanRunning() {
         StatusRig rig;
@@ -197,6 +237,19 @@
         QCOMPARE(rig.text("statusHeaderExplanation"), QStringLiteral("3 of 9 files processed"));
         // 3 of 9 on the thousand-step bar is 333.
         QCOMPARE(rig.find<QProgressBar>("statusHeaderProgress")->value(), 333);
+        // A language change in the middle of the scan translates it and leaves it running.
+        const AppLocalizations& de = rig.switchLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(rig.text("statusHeaderExplanation"), de.controlPanelScanningBody(3, 9));
+        QCOMPARE(rig.find<QProgressBar>("statusHeaderProgress")->value(), 333);
+        QCOMPARE(rig.text("scanHeadlineTitle"), de.scanReportInProgress(3, 9));
+        QCOMPARE(scan->text(), de.scanScanning());
+        QVERIFY(!scan->isEnabled());
+        QVERIFY(rig.shown("scanNowSpinner"));
+        QVERIFY(rig.shown("scanHeadlineSpinner"));
+        QVERIFY(!rig.shown("scanHeadlineSubtitle"));
+        QVERIFY(!rig.shown("scanTotals"));
+        rig.switchLanguage(QStringLiteral("en"));
+        QCOMPARE(rig.text("scanHeadlineTitle"), QStringLiteral("Scanning 3 of 9…"));
         // Done: the new report, the button back.
         state.scanProgress.reset();
         state.isScanning = false;
@@ -321,6 +374,16 @@
                  language == "en" ? QStringLiteral("Couldn't read the LMU driver name")
                                   : QStringLiteral("LMU-Fahrername konnte nicht gelesen werden"));
         QTEST(rig.text("detectionErrorText"), "text");
+        // The open tile follows a language change, and returns to the same words for its failure.
+        QFETCH(QString, text);
+        rig.switchLanguage(StatusRig::otherLanguage(language));
+        QVERIFY(rig.shown("detectionErrorTile"));
+        QCOMPARE(rig.text("detectionErrorTitle"),
+                 language == "en" ? QStringLiteral("LMU-Fahrername konnte nicht gelesen werden")
+                                  : QStringLiteral("Couldn't read the LMU driver name"));
+        QVERIFY(rig.text("detectionErrorText") != text);
+        rig.switchLanguage(language);
+        QCOMPARE(rig.text("detectionErrorText"), text);
     }
 
     void folderPathAndHint() {
@@ -348,6 +411,17 @@
         // Kept across re-renders.
         rig.changed();
         QVERIFY(rig.shown("folderHintDetails"));
+        // Kept across a language change too, which relabels the toggle without closing the hint.
+        const QString englishDetails = rig.text("folderHintDetails");
+        const AppLocalizations& de = rig.switchLanguage(QStringLiteral("de"));
+        QVERIFY(rig.shown("folderHintDetails"));
+        QVERIFY(rig.text("folderHintDetails") != englishDetails);
+        QCOMPARE(rig.text("folderHintToggle"), de.folderHideDetails());
+        QCOMPARE(rig.text("folderPath"), de.folderNoneSelected());
+        QCOMPARE(rig.find("folderPath")->property("role").toString(), QStringLiteral("error"));
+        rig.switchLanguage(QStringLiteral("en"));
+        QVERIFY(rig.shown("folderHintDetails"));
+        QCOMPARE(rig.text("folderHintToggle"), QStringLiteral("Hide details"));
         QTest::mouseClick(rig.find("folderHintToggle"), Qt::LeftButton);
         QVERIFY(!rig.shown("folderHintDetails"));
     }
@@ -504,6 +578,23 @@
             QCOMPARE(image.pixelColor(200, ActivityDelegate::kRowHeight - 1) == divider, row == 0);
         }
 
+        // A language change translates titles and ages; the rows themselves stay.
+        const AppLocalizations& de = rig.switchLanguage(QStringLiteral("de"));
+        QCOMPARE(list->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            QCOMPARE(index.data(ActivityListModel::TitleRole).toString(),
+                     de.activityOutcomeSyncedWithTrack(QStringLiteral("Spa"), 3));
+            QCOMPARE(index.data(ActivityListModel::FileNameRole).toString(),
+                     QStringLiteral("race%1.xml").arg(row));
+        }
+        QCOMPARE(list->model()->index(1, 0).data(ActivityListModel::AgeRole).toString(),
+                 de.activityRelativeMinutes(1));
+        QCOMPARE(list->height(), 2 * ActivityDelegate::kRowHeight);
+        rig.switchLanguage(QStringLiteral("en"));
+        QCOMPARE(list->model()->index(1, 0).data(ActivityListModel::AgeRole).toString(),
+                 QStringLiteral("1m ago"));
+
         // Fifty: 280 pixels tall with a visible scrollbar.
         rig.orchestrator.activity.clear();
         // Fifty events, one minute apart, are more than the maximum height holds, so the list is
@@ -607,12 +698,15 @@
         // Section titles share one object name across tabs, so only those whose grandparent is the
         // Status tab, or is named statusTab, are kept. That limits the list to this tab's three
         // sections, in layout order.
-        QStringList titles;
-        for (QLabel* title : rig.window.findChildren<QLabel*>(QStringLiteral("sectionTitle")))
-            if (title->parentWidget()->parentWidget() == rig.panel->findChild<StatusTab*>() ||
-                title->parentWidget()->parentWidget()->objectName() == QStringLiteral("statusTab"))
-                titles << title->text();
-        QCOMPARE(titles, (QStringList{"LMU-ERGEBNIS-ORDNER", "LETZTER SCAN", "LETZTE AKTIVITÄT"}));
+        const auto sectionTitles = [&rig] {
+            QStringList titles;
+            for (QLabel* title : rig.window.findChildren<QLabel*>(QStringLiteral("sectionTitle")))
+                if (title->parentWidget()->parentWidget() == rig.panel->findChild<StatusTab*>() ||
+                    title->parentWidget()->parentWidget()->objectName() == QStringLiteral("statusTab"))
+                    titles << title->text();
+            return titles;
+        };
+        QCOMPARE(sectionTitles(), (QStringList{"LMU-ERGEBNIS-ORDNER", "LETZTER SCAN", "LETZTE AKTIVITÄT"}));
         QCOMPARE(rig.text("changeFolderButton"), QStringLiteral("Ordner ändern…"));
         QCOMPARE(rig.text("folderHintToggle"), QStringLiteral("Details anzeigen"));
         QCOMPARE(rig.text("scanHeadlineTitle"), QStringLiteral("7 Dateien gescannt"));
@@ -629,6 +723,21 @@
         rig.panel->applyTexts(lookupAppLocalizations(QStringLiteral("en")));
         QCOMPARE(rig.texts("breakdownText"), QStringList{"4 weren't multiplayer races"});
         QCOMPARE(rig.text("scanNowButton"), QStringLiteral("Scan now"));
+        // The labels read in German above, now in English; the finish time changes its format too.
+        const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+        QCOMPARE(sectionTitles(),
+                 (QStringList{en.sectionFolderTitle().toUpper(), en.sectionLastScanTitle().toUpper(),
+                              en.sectionRecentActivityTitle().toUpper()}));
+        QCOMPARE(rig.text("changeFolderButton"), en.folderChange());
+        QCOMPARE(rig.text("folderHintToggle"), QStringLiteral("Show details"));
+        QCOMPARE(rig.text("scanHeadlineTitle"), QStringLiteral("7 files scanned"));
+        QCOMPARE(rig.text("scanHeadlineSubtitle"), QStringLiteral("Finished Dec 13, 2025 11:46 PM"));
+        QCOMPARE(rig.texts("uploadedChip"), QStringList{"1 uploaded"});
+        QCOMPARE(rig.texts("queuedChip"), QStringList{"2 queued for retry"});
+        QCOMPARE(rig.text("queuedUploadsLabel"), QStringLiteral("QUEUED UPLOADS"));
+        QCOMPARE(rig.text("queuedUploadsValue"), en.queuePendingCount(2));
+        QCOMPARE(rig.text("retryNowButton"), en.retryNow());
+        QCOMPARE(rig.text("activityEmpty"), en.activityEmpty());
     }
 };
 
